The window template draws the click position only at the moment of the click. When Windows later repaints that part of the window, for example after it is minimised and restored, the text disappears until the next click. The position of the last click should reappear after a repaint, and nothing should be drawn before the first click. This matters because people copy this file as their starting point.

WndProc handles WM_LBUTTONDOWN by formatting the coordinates into a local buffer and drawing them at once with TextOutA on a device context from GetDC. Once the case returns, neither the text nor the coordinates exist anywhere in the program. A window does not remember its own pixels: when a part of it becomes invalid, Windows sends WM_PAINT and expects the program to draw that part again. WM_PAINT has no case here, so it falls through to DefWindowProcA, which validates the window and fills it with the class background. The text was in that area, so it is erased.

The cure needs two things: the last click must outlive its message, and WM_PAINT must draw it. I keep the coordinates in clicX and clicY at file scope, and move the drawing into a small function, DessinerClic, which both messages call. That way the text and its position are written once and cannot diverge between the click and the repaint. File-scope variables suit a template that probably has a single window; a per-window slot through GWLP_USERDATA would also work, but it would burden a beginner's file with casts and allocation for no gain.

For the repaint itself, the usual alternative is BeginPaint and EndPaint, with the click only invalidating the window. I prefer to call DefWindowProcA first and then draw with the same GetDC and ReleaseDC pair. The default processing already validates the window and erases the background today, so that behaviour stays, and the click still shows its text immediately. The order matters: drawing before the default processing would let the background erase the text again. Calling it also keeps WM_PAINT from being sent endlessly, since GetDC alone validates nothing.

Take a click at x = 120, y = 45. Both the present code and the new code draw "Clic en (120, 45)   " in the top left corner. If the window is then minimised and restored, the present code leaves only the background there, whereas the new code finds the stored 120 and 45 and draws the same text again. A click at (0, 0) is a legitimate position, so zero coordinates cannot mean that no click has happened. A separate flag, clicRecu, records that, and the first WM_PAINT, which comes before any click, draws no text.

A test should send WM_LBUTTONDOWN with MAKELPARAM(120, 45), force a repaint of the whole window, and check that the text is still there. It should also check that a repaint before any click shows only the background, that a click at (0, 0) survives a repaint, and that after two clicks the repaint shows the second position. LOWORD and HIWORD are still applied to lParam as before, so the displayed numbers do not change.

@@ -12,14 +12,26 @@
 // un \x si la lettre suivante est aussi un chiffre hexadécimal (« \xE9" "cran »
 // pour « écran ») : sinon le c compterait dans le code (\xE9c).
 
+// Le dernier clic. Windows ne garde pas ce qu'on dessine dans la fenêtre : le
+// programme retient donc de quoi le redessiner.
+static bool clicRecu = false;
+static int clicX = 0;
+static int clicY = 0;
+
+// Écrit la position du dernier clic en haut à gauche de la fenêtre.
+static void DessinerClic(HWND hwnd)
+{
+    char texte[80];
+    HDC hdc = GetDC(hwnd);
+    int longueur = std::sprintf(texte, "Clic en (%d, %d)   ", clicX, clicY);
+    TextOutA(hdc, 0, 0, texte, longueur);
+    ReleaseDC(hwnd, hdc);
+}
+
 // La procédure de fenêtre : un cas par message traité, les autres messages
 // vont au traitement par défaut de Windows.
 LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    char texte[80];
-    HDC hdc;
-    int longueur;
-
     switch (uMsg) {
     case WM_DESTROY:
         // La fenêtre est fermée : on demande la fin de la boucle des messages.
@@ -28,10 +40,19 @@
 
     case WM_LBUTTONDOWN:
         // Un clic gauche : x dans les 16 bits du bas de lParam, y dans les 16 suivants.
-        hdc = GetDC(hwnd);
-        longueur = std::sprintf(texte, "Clic en (%d, %d)   ", LOWORD(lParam), HIWORD(lParam));
-        TextOutA(hdc, 0, 0, texte, longueur);
-        ReleaseDC(hwnd, hdc);
+        clicX = LOWORD(lParam);
+        clicY = HIWORD(lParam);
+        clicRecu = true;
+        DessinerClic(hwnd);
+        return 0;
+
+    case WM_PAINT:
+        // La fenêtre est à redessiner (restaurée, agrandie...) : le traitement
+        // par défaut remet d'abord le fond, puis on écrit le texte par-dessus.
+        DefWindowProcA(hwnd, uMsg, wParam, lParam);
+        if (clicRecu) {
+            DessinerClic(hwnd);
+        }
         return 0;
     }
     return DefWindowProcA(hwnd, uMsg, wParam, lParam);
